Several update-thread tests cannot tell a thread that finished by itself from one that the test had to stop. The fixture cuts the run off at the sleep limit and says nothing. A thread that keeps checking after starting the installer, sleeps despite an unreadable version, or quits after an up-to-date pass would therefore still pass. I want those tests to fail when the run ends the wrong way. Please also cover two hand-overs that must end the thread: a third attempt after two recorded ones, and a first attempt when the recorded ones belong to another version.

The weakness is in `correr`. It runs `hilo_actualizaciones` with a sleep callback that records each pause in `siestas` and throws `FinDeLaPrueba` once the count reaches `siestas_maximas`. The catch block is empty and the function returns `void`. A thread that returns by itself and a thread that the callback cuts off therefore look the same to the caller, unless the caller goes on to inspect `siestas`.

That difference is part of what the thread promises. Its header says that it returns after a failed start check or once the installer has started, and that otherwise it makes passes for good. Returning is correct in the first two situations and a defect in the third, where the program would stop looking for updates until its next start. A helper that hides which of these happened hides the property that matters most about the loop.

Some tests already compare `siestas` with an exact sequence, and that settles the question for them. The ones I am concerned with do not. The test with version "0.1" checks only the end of the log and that the site got no requests. The one that keeps the folder checks only which files remain. The two that begin with a local `instalador-0.2.0.exe` check requests, file contents and launches. Each of them calls `correr` and moves on without asking how the run ended.

Take the local installer with the right hash, run with `correr(2)`. Suppose the thread starts the installer but then asks for another sleep instead of returning. Today `siestas` gets 60 s and then a second pause, the callback throws at that second pause, and the exception disappears. The site has seen one manifest request and one launch is recorded, so both expectations hold and the test passes. With the new lines `correr(2)` gives false and `siestas` holds two values instead of only 60 s, so both new expectations fail. For a correct thread the result is true and the sequence is just 60 s.

The version "0.1" shows the same thing at the other end. With a limit of 1, a thread that logs the error and then sleeps anyway is stopped at its first pause, and the log still ends with the expected line. The comment above the call says that the thread stops before sleeping, but nothing checks it. Under the new lines that run gives false and leaves one entry in `siestas`, while a correct run gives true and leaves it empty.

I make `correr` return a `bool`: true after `hilo_actualizaciones` returns normally, false from the catch. Both overloads do so, and the short one passes the result on. The alternative is to add only `siestas` comparisons to the weak tests. Those would catch the same faults, because a count below the limit implies a normal return, but the reader would have to work that out from the limit each time. A returned value states the intention directly, and I keep the sequences beside it because they show which pause was wrong when a check fails.

I do not put an expectation inside `correr` itself, because either ending can be the right one. I also leave the result optional to use rather than marking it `[[nodiscard]]`. A caller that already compares the full list of pauses has nothing to gain from a second check, and forcing one on it would only spread this change into tests that are already exact.

The up-to-date run with `borrar_carpeta` set to false needs the opposite expectation. There the thread must still be alive after the pass, so `correr` with a limit of 2 has to give false, with pauses of 60 s and 21600 s. If the thread quit after cleaning up, the remaining files would be the same and the present test would accept it. The 21600 s value also shows that the pass counted as up to date and not as failed, since the fixture gives 1800 s for a failed pass.

The hand-over also deserves a case next to the attempt limit. The header for pending installations sets the maximum at 3 and describes a pending installation as one started fewer than three times, so "0.2.0 2" must still lead to a start, noted as "0.2.0 3". It also says that the count read for a version is 0 when the file does not name that version. So "0.1.9 3" must not block 0.2.0, and the start is noted as "0.2.0 1". Both runs have to end the thread, which is why they belong with this work.

Running both cases in one test needs some care with state. `arranque` lets one installer start per process, so I set it back to false before each case, as if a new process were beginning. `siestas` is cleared too, because `correr` appends to it and compares its total size with the limit. Without that, the second case would be cut off at its first pause and would wrongly report false.

The installer runs as a separate process and writes its record when it gets to it. I therefore wait with `esperar_arranques` inside the loop, for one start and then for two, so the first script has finished writing before the next case begins. The second case finds the installer of the first already in the folder, and probably reuses it because the hash matches. The test makes no claim about requests, so it does not depend on that.

What the new test should pin down per case is the normal end of the thread, the single pause of 60 s, the new contents of `intentos.txt`, the log line with the attempt number, and the launch itself. The existing checks in the other tests stay as they are. Everything I add expects behaviour that the headers, the fixture's own comments or the existing tests already describe, so the program itself should need no change.

@@ -76,25 +76,28 @@
                             .borrar_carpeta = true};
     }
 
-    // Runs the thread until it ends or has slept `siestas_maximas` times.
-    void correr(Actualizador actualizador, std::size_t siestas_maximas) {
+    // Runs the thread until it ends or siestas holds `siestas_maximas` pauses. Returns true when
+    // the thread ended on its own and false when the sleep callback had to stop it. A test that
+    // runs it more than once clears siestas in between.
+    bool correr(Actualizador actualizador, std::size_t siestas_maximas) {
         try {
             // The real bajar is used, so every pass makes real requests to the local site.
             hilo_actualizaciones(std::move(actualizador), &bajar, [&](seconds pausa) {
                 siestas.push_back(pausa);
                 if (siestas.size() >= siestas_maximas) {
                     // Throwing from the sleep callback unwinds the thread's loop, and the
-                    // exception is swallowed below. A thread that ends on its own before the limit
-                    // simply returns.
+                    // exception becomes the false result below.
                     throw FinDeLaPrueba{};
                 }
             });
+            return true;
         } catch (const FinDeLaPrueba&) {
+            return false;
         }
     }
     // Runs against the fixture's own site at its plain address.
-    void correr(std::size_t siestas_maximas) {
-        correr(actualizador(sitio.direccion()), siestas_maximas);
+    bool correr(std::size_t siestas_maximas) {
+        return correr(actualizador(sitio.direccion()), siestas_maximas);
     }
 
     // llave chooses which test signing key signs the manifest. Keys 1 and 2 both verify, as the
@@ -166,7 +169,8 @@
     Actualizador sin_version = actualizador(sitio.direccion());
     // A two-number version cannot be parsed, so the thread stops before sleeping.
     sin_version.version = "0.1";
-    correr(std::move(sin_version), 1);
+    EXPECT_TRUE(correr(std::move(sin_version), 1));
+    EXPECT_TRUE(siestas.empty());
     EXPECT_TRUE(log.contenido().ends_with(
         linea("ERROR No se buscan actualizaciones: la version de Vorbel Caja no se entiende")));
     // None of the refused configurations reached the site.
@@ -231,7 +235,9 @@
     }
     Actualizador sin_borrar = actualizador(sitio.direccion());
     sin_borrar.borrar_carpeta = false;
-    correr(std::move(sin_borrar), 2);
+    // Being up to date does not end the thread: it asks for its next sleep and is stopped there.
+    EXPECT_FALSE(correr(std::move(sin_borrar), 2));
+    EXPECT_EQ(siestas, (std::vector<seconds>{seconds(60), seconds(21600)}));
     std::vector<std::string> quedan;
     for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
         quedan.push_back(entrada.path().filename().string());
@@ -291,7 +297,9 @@
     publicar(("0.2.0"), sha256_en_hex(instalador));
     std::filesystem::create_directories(carpeta);
     escribir_todo(carpeta / "instalador-0.2.0.exe", instalador);
-    correr(2);
+    // A second sleep would stop the run, so true means the thread ended after the start.
+    EXPECT_TRUE(correr(2));
+    EXPECT_EQ(siestas, (std::vector<seconds>{seconds(60)}));
     EXPECT_EQ(sitio.pedidos(), (std::vector<std::string>{"/actualizacion-caja.json"}));
     EXPECT_EQ(pruebas::esperar_arranques(registro_del_instalador, 1).size(), 1u);
 }
@@ -301,7 +309,9 @@
     std::filesystem::create_directories(carpeta);
     // A stale file with that name but different content is downloaded over.
     escribir_todo(carpeta / "instalador-0.2.0.exe", "viejo");
-    correr(2);
+    // The replaced installer is started in the same pass, and the thread ends there.
+    EXPECT_TRUE(correr(2));
+    EXPECT_EQ(siestas, (std::vector<seconds>{seconds(60)}));
     EXPECT_EQ(leer_todo(carpeta / "instalador-0.2.0.exe"), instalador);
     EXPECT_EQ(pruebas::esperar_arranques(registro_del_instalador, 1).size(), 1u);
 }
@@ -324,6 +334,38 @@
               (std::vector<std::string>{"/actualizacion-caja.json", "/actualizacion-caja.json"}));
     // Because the pass gave up, the installer was never fetched.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "instalador-0.2.0.exe"));
+}
+
+TEST_F(HiloDeActualizaciones, UnIntentoQueTodaviaCabeSeEntregaYTerminaElHilo) {
+    publicar_instalador();
+    std::filesystem::create_directories(carpeta);
+    struct Caso {
+        std::string anotado;
+        int intento;
+    } casos[] = {
+        // Two recorded attempts leave room for the third and last one.
+        {"0.2.0 2", 3},
+        // The attempts of another version do not count against this one.
+        {"0.1.9 3", 1},
+    };
+    std::size_t entregas = 0;
+    for (const Caso& caso : casos) {
+        escribir_todo(carpeta / "intentos.txt", caso.anotado);
+        siestas.clear();
+        // Each case stands for a new process, which has not started any installer yet.
+        arranque = false;
+        EXPECT_TRUE(correr(2)) << caso.anotado;
+        EXPECT_EQ(siestas, (std::vector<seconds>{seconds(60)})) << caso.anotado;
+        EXPECT_EQ(leer_todo(carpeta / "intentos.txt"), fmt::format("0.2.0 {}", caso.intento))
+            << caso.anotado;
+        const std::string instalando = linea(
+            fmt::format("INFO Instalando la version 0.2.0 (intento {})", caso.intento));
+        EXPECT_NE(log.contenido().find(instalando), std::string::npos) << caso.anotado;
+        // Waiting here lets this installer finish its record before the next case starts one.
+        ++entregas;
+        EXPECT_EQ(pruebas::esperar_arranques(registro_del_instalador, entregas).size(), entregas)
+            << caso.anotado;
+    }
 }
 
 TEST_F(HiloDeActualizaciones, UnInstaladorBajadoQueNoEsElDelManifiestoNoSeGuarda) {
